WriteImage refuses any 24-bit image for XYZ and BMP, because both codecs store only palette indices. It does so even when the picture uses just a handful of colours. A colour PNG with sixteen colours therefore cannot be converted to XYZ without first being reduced to a palette in another program. WriteImage should accept a 24-bit image for these two formats when its pixels are present and it has at most 256 distinct colours, and it should store every colour exactly. Pictures with more colours should still fail with the present error, and PNG output should stay as it is.

WriteImage is a plain switch today. It passes the image untouched to WritePngImage, WriteXyzImage or WriteBmpImage, whatever its BitsPerPixel is. WritePngImage takes both 8-bit and 24-bit images, but the other two codecs are documented to raise "An image format is illegal" for any depth other than 8. The refusal therefore depends on how the pixels are stored and not on what the picture contains. A 24-bit image that uses three colours fits a 256-entry palette without loss, yet it is rejected just like a photograph.

This matters because ReadPngImage produces 24-bit images for RGB files, and many image editors save that kind of PNG by default. KitConvert passes the result of ReadImage directly to WriteImage with the requested format, so such a file stops at the codec. The missing step is a lossless conversion to indices between those two calls. WriteImage is the natural place for it, since it already knows both the image and the target format.

I could teach WriteXyzImage and WriteBmpImage to accept 24-bit input, but then the same conversion would be needed in two codecs, and their documented refusal of other depths would no longer hold. I could also quantise pictures with too many colours, but that silently changes the artwork and requires a choice of algorithm. An exact conversion needs no such choice: either every colour has its own entry, or the image goes to the codec unchanged. In the second case the codec raises the error it raises now, so WriteImage needs no message of its own.

The conversion will be a file-local helper, ToPaletteImage, which returns a std::optional<OrvaleImage>. It is called only when the format is not PNG, so a 24-bit PNG stays 24-bit and no colours are counted for it. WriteImage then binds a const reference, source, to the converted image if there is one and to the argument otherwise. Both alternatives are lvalues of the same class, so this reference copies no pixels. An 8-bit image leaves the helper at its first condition, which means existing palette images reach their codec with their palette and indices untouched.

The depth alone is not enough to decide whether an image can be converted. The BMP reader describes files of other depths without their pixels, so a 24-bit BMP arrives with BitsPerPixel 24 and an empty Pixels vector. Reading three bytes per pixel from that vector would run past its end. The helper therefore compares the number of whole pixels that Pixels holds with Width times Height, and it returns std::nullopt when there are too few. It does the same for a width or height of zero or less. All these images still go to the codec exactly as they do today.

Take a 24-bit image of 2 × 1 pixels whose bytes are 0, 0, 255, 255, 0, 0. The order is blue, green, red, so this is a red pixel followed by a blue one. Under the present code, WriteImage with OrvaleImageFormat::Xyz hands it over at depth 24 and the codec raises "An image format is illegal". With the conversion, palette entry 0 becomes Red 255, Green 0, Blue 0, entry 1 becomes Red 0, Green 0, Blue 255, Pixels holds 0 and 1, and WriteXyzImage receives an 8-bit image. The swap from blue-first bytes to the Red, Green and Blue fields is the easiest detail to get wrong here.

The limit needs equal care. With exactly 256 distinct colours, the last new colour is found while the map holds 255 entries, so it gets index 255 and the conversion succeeds. With a 257 × 1 image in which every pixel differs, the map already holds 256 entries at the last pixel. The helper then returns std::nullopt, and the caller gets the same error as today. Checking the map size before casting the index to std::uint8_t ensures that an index never wraps round to 0.

I number the colours in order of first appearance, so the result does not depend on the iteration order of std::unordered_map, and the same pixels always give the same indices. One consequence is that the colour of the top-left pixel becomes index 0. If some consumer of these files gives index 0 a special meaning, an artist may care about that, and it still has to be checked. PaletteSize is set to the number of colours found, and the unused entries keep their zero defaults.

Tests should write the two-pixel image as XYZ and as BMP, read each file back, and compare indices and palette entries. They should also cover 256 colours succeeding, 257 colours failing with the present message, and a 24-bit image with empty Pixels failing in the same way. A 24-bit image written as PNG should still read back at depth 24. If an existing test expects a few-coloured 24-bit image to be refused for XYZ or BMP, it contradicts the new behaviour, so I should look for one first.

@@ -3,10 +3,16 @@
  * and blitters two shared helpers. ClipCopy trims a rectangle copy to both surfaces, one axis at a
  * time, through ClipAxis. CheckImageSize is the size gate that the readers pass before they
  * allocate.
+ *
+ * XYZ and BMP files hold palette indices only. WriteImage therefore turns a 24-bit image into an
+ * 8-bit one for them, through ToPaletteImage, as long as a palette can hold its colours exactly.
  */
 #include "orvale/OrvaleImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "orvale/OrvaleBmp.h"
 #include "orvale/OrvalePng.h"
@@ -33,13 +39,54 @@
     return ReadBmpImage(bytes);
 }
 
+namespace {
+
+// The same picture with palette indices for pixels. Empty when the image is not a 24-bit one with
+// its pixels present, or when it has more colours than a palette holds.
+std::optional<OrvaleImage> ToPaletteImage(const OrvaleImage& image) {
+    if (image.BitsPerPixel != 24 || image.Width <= 0 || image.Height <= 0) return std::nullopt;
+    // The BMP reader describes a 24-bit file without its pixels, so the depth alone does not
+    // promise that there are any.
+    const std::size_t pixelCount = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
+    if (image.Pixels.size() / 3 < pixelCount) return std::nullopt;
+
+    OrvaleImage indexed;
+    indexed.Width = image.Width;
+    indexed.Height = image.Height;
+    indexed.BitsPerPixel = 8;
+    indexed.Pixels.reserve(pixelCount);
+    // Colours are numbered in order of first appearance, so the same pixels give the same indices.
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* bgr = image.Pixels.data() + i * 3;
+        const std::uint32_t colour = std::uint32_t{bgr[0]} | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16;
+        auto found = indices.find(colour);
+        if (found == indices.end()) {
+            const std::size_t index = indices.size();
+            if (index == indexed.Palette.size()) return std::nullopt;
+            indexed.Palette[index] = OrvalePaletteEntry{bgr[2], bgr[1], bgr[0], 0};
+            found = indices.emplace(colour, static_cast<std::uint8_t>(index)).first;
+        }
+        indexed.Pixels.push_back(found->second);
+    }
+    indexed.PaletteSize = static_cast<int>(indices.size());
+    return indexed;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteImage(const OrvaleImage& image, OrvaleImageFormat format) {
+    // PNG stores 24-bit images itself. An image that cannot be converted goes to the codec as it
+    // is, and the codec raises its own error.
+    std::optional<OrvaleImage> indexed;
+    if (format != OrvaleImageFormat::Png) indexed = ToPaletteImage(image);
+    const OrvaleImage& source = indexed ? *indexed : image;
     switch (format) {
         case OrvaleImageFormat::Png: return WritePngImage(image);
-        case OrvaleImageFormat::Xyz: return WriteXyzImage(image);
+        case OrvaleImageFormat::Xyz: return WriteXyzImage(source);
         case OrvaleImageFormat::Bmp: break;
     }
-    return WriteBmpImage(image);
+    return WriteBmpImage(source);
 }
 
 namespace {
